The Pulse streaming tests cover one open stream at a time. The driver gives every open device a playback stream of its own, yet nothing here shows that two of them stay apart, and the fixture cannot keep track of a second one: opening it loses the handle of the first. Cover the default output and the sink open together. Each stream should get back its own headers in order, resetting or closing one must leave the other playing, and a mixer should show each under its own name. Existing cases keep their checks.

The fixture is built around one open device. It has one `Handle`, one `Log` and one `Blocks`, and its helpers `OpenDevice`, `AddBlock`, `WriteAll` and `AllHeaders` all work on those three members. `OpenDevice` does accept a `DeviceID`, which suggests that opening something other than device 0 was foreseen, but the parameter only selects the device. The place where the result is stored is the same for every index.

That makes a second stream more than untested; it makes it unsafe to write a test for one. Suppose a test calls `OpenDevice()` and then `OpenDevice(1)`. Under the present lines the second call overwrites `Handle`, so `TearDown` resets and closes only device 1, and the first stream stays open until the driver is destroyed. Both opens also pass the same `Log.Context()`, so headers of both streams land in one list whose order depends on two independent streams.

The need comes from what the driver promises. It lists the server's default output and each of its sinks, and each open device is a playback stream of its own. The contract's rules on order, reset and close are stated per device, so a fault that mixes up two streams, such as a reset reaching the wrong one or a title shared between them, would pass tests that only ever open one.

I give each stream its own record: a `TStream` with a log, a handle and the blocks. The fixture holds two of them in a `std::array` indexed by device. The helpers take the device index with the default output as the default argument, so a call such as `AddBlock(10.0)` means what it means today, and `AddBlock(0.05, SinkOutput)` addresses the other stream. In the example above, the two handles then go to `Streams[0]` and `Streams[1]`, and each open gets its own log as context.

A second set of members with a second set of helpers would also work, but it would duplicate four functions that differ only in the object they touch. A separate fixture for two streams has the same drawback. Indexing by device uses the parameter that `OpenDevice` already has, and it cannot confuse which log belongs to which device.

The tests for one stream use `Log`, `Handle` and `Blocks` by their short names. Renaming them everywhere would touch most tests without making any of them check more. I therefore keep those names as references to the default output's record. They are declared after `Streams`, so they bind to objects that already exist.

Member order matters for lifetime. The present comment on `Log` says that it must outlive the device, whose loop thread calls it. The array takes the log's position, between the daemon and the driver, so both logs are destroyed after the driver. The blocks move with them and now also outlive the driver, which is at least as safe as before, since queued headers point into their memory.

`TearDown` needs one extra precaution. If it handled the streams strictly one after the other, the second stream could still run its `OnDone` while the first is being reset, and that routine may refer to locals of a test body that has ended. I stop both logs first, and only then reset and close whichever devices are open. Stopping the log of a device that was never opened only sets a flag, so the first loop needs no condition.

The daemon starts with a single null sink by default, so the default output and the sink listed beside it probably occupy indexes 0 and 1, which is what `DefaultOutput` and `SinkOutput` stand for. Both lead to the same sink. That suits these tests, because the two streams meet at the server and must still be kept apart. Opening the two listed devices also avoids relying on the same index being accepted twice.

The first new test queues six headers of 0.05 seconds on each stream and alternates the writes. Each log must then equal its own stream's headers in order, with no loss reported. The order between the two streams is deliberately not checked, since nothing fixes it. With the single shared log the same writes would give one list of twelve headers, with no dependable order to compare against.

The reset test queues ten seconds on the default output and twenty headers of 0.05 seconds, one second in all, on the sink. After the reset, the default output's log must hold its header. Waiting for the other stream's twenty headers is not enough by itself, because a reset that wrongly emptied both streams would also hand them back, and in order. The contract says that a reset hands headers back on the calling thread, while played ones come on a thread of the driver. The test therefore counts the other stream's completions on the resetting thread and expects 0.

The close test leaves the default output idle and queues half a second followed by ten seconds on the sink. Closing the idle device must succeed even though the other has headers queued, and closing the busy one must still return `WAVERR_STILLPLAYING`. Then the half-second header must come back alone, which shows that playback goes on. The device may hold at most 50 ms, so that header normally returns well after the close, and the ten-second one cannot return so soon. The test clears `Handle` after the successful close, so that `TearDown` does not use it again.

For the mixer, the title applies to streams opened after it is set. The test names one signal, opens the default output, names another and opens the sink. One listing must then contain both `Pink noise` and `White noise`, each followed by the format. If the driver applied the latest title to streams already open, the first name would be missing, and the present tests, each opening a single stream, cannot notice that.

The new cases avoid exact timing: the waits use the log's existing deadline, and the long block only has to outlast a short test. I do not try writing to one stream from inside the other's notification, because the contract only speaks of the routine writing again from inside, and a test should not settle more than that. The whole set adds about two seconds of audio to play, which seems a fair price for covering the case.

@@ -1,6 +1,8 @@
-// Streaming to the sound server with hand-made headers: order, reset, re-queueing, closing, and what a mixer shows.
+// Streaming to the sound server with hand-made headers: order, reset, re-queueing, closing, two streams at once, and
+// what a mixer shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <thread>
 
@@ -16,51 +18,71 @@
 const TPCMFormat Mode{16, 48000, 2};
 constexpr size_t BytesPerSecond = 48000 * 4;
 
+// The devices listed for the test daemon: its default output, and the one sink that output leads to.
+constexpr uint32_t DefaultOutput = 0;
+constexpr uint32_t SinkOutput = 1;
+
 class PulseStreamTest : public testing::Test {
 protected:
+    // An open device, the headers a test sends it and the log of those it hands back.
+    struct TStream {
+        TDoneLog Log;
+        HWAVEOUT Handle = nullptr;
+        std::deque<TBlock> Blocks;
+    };
+
     void TearDown() override
     {
-        if (!Handle)
-            return;
-        Log.Stop();
-        EXPECT_EQ(Driver.Reset(Handle), MMSYSERR_NOERROR);
-        EXPECT_EQ(Driver.Close(Handle), MMSYSERR_NOERROR);
-    }
-
-    void OpenDevice(uint32_t DeviceID = 0)
-    {
+        // Both logs first: while one stream is reset, the other may still notify.
+        for (TStream& Stream : Streams)
+            Stream.Log.Stop();
+        for (TStream& Stream : Streams) {
+            if (!Stream.Handle)
+                continue;
+            EXPECT_EQ(Driver.Reset(Stream.Handle), MMSYSERR_NOERROR);
+            EXPECT_EQ(Driver.Close(Stream.Handle), MMSYSERR_NOERROR);
+        }
+    }
+
+    void OpenDevice(uint32_t DeviceID = DefaultOutput)
+    {
+        TStream& Stream = Streams[DeviceID];
         const auto Format = WaveFormatOf(Mode);
-        ASSERT_EQ(Driver.Open(&Handle, DeviceID, &Format.Format, &TDoneLog::Callback, Log.Context(), CALLBACK_FUNCTION),
+        ASSERT_EQ(Driver.Open(&Stream.Handle, DeviceID, &Format.Format, &TDoneLog::Callback, Stream.Log.Context(),
+                              CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
     }
 
-    WAVEHDR& AddBlock(double Seconds)
-    {
-        TBlock& Block =
-            Blocks.emplace_back(static_cast<size_t>(Seconds * 48000) * 4, static_cast<char>(Blocks.size() * 31));
-        EXPECT_EQ(Driver.PrepareHeader(Handle, &Block.Header), MMSYSERR_NOERROR);
+    WAVEHDR& AddBlock(double Seconds, uint32_t DeviceID = DefaultOutput)
+    {
+        TStream& Stream = Streams[DeviceID];
+        TBlock& Block = Stream.Blocks.emplace_back(static_cast<size_t>(Seconds * 48000) * 4,
+                                                   static_cast<char>(Stream.Blocks.size() * 31));
+        EXPECT_EQ(Driver.PrepareHeader(Stream.Handle, &Block.Header), MMSYSERR_NOERROR);
         return Block.Header;
     }
 
-    void WriteAll()
-    {
-        for (TBlock& Block : Blocks)
-            ASSERT_EQ(Driver.Write(Handle, &Block.Header), MMSYSERR_NOERROR);
-    }
-
-    std::vector<WAVEHDR*> AllHeaders()
+    void WriteAll(uint32_t DeviceID = DefaultOutput)
+    {
+        for (TBlock& Block : Streams[DeviceID].Blocks)
+            ASSERT_EQ(Driver.Write(Streams[DeviceID].Handle, &Block.Header), MMSYSERR_NOERROR);
+    }
+
+    std::vector<WAVEHDR*> AllHeaders(uint32_t DeviceID = DefaultOutput)
     {
         std::vector<WAVEHDR*> Headers;
-        for (TBlock& Block : Blocks)
+        for (TBlock& Block : Streams[DeviceID].Blocks)
             Headers.push_back(&Block.Header);
         return Headers;
     }
 
     TPulseDaemon Daemon;
-    TDoneLog Log;  // outlives the device, whose loop thread calls it
+    std::array<TStream, 2> Streams;  // by device index; the logs outlive the devices, whose loop threads call them
     TPulseWaveOut Driver{Daemon.Server()};
-    HWAVEOUT Handle = nullptr;
-    std::deque<TBlock> Blocks;
+    // The default output's stream, the only one that most tests open.
+    TDoneLog& Log = Streams[DefaultOutput].Log;
+    HWAVEOUT& Handle = Streams[DefaultOutput].Handle;
+    std::deque<TBlock>& Blocks = Streams[DefaultOutput].Blocks;
 };
 
 TEST_F(PulseStreamTest, HandsEachHeaderBackOnceInWriteOrder)
@@ -74,6 +96,26 @@
     for (TBlock& Block : Blocks)
         EXPECT_EQ(Block.Header.dwFlags, WHDR_PREPARED | WHDR_DONE);
     EXPECT_EQ(Log.Losses(), 0);
+}
+
+// Both streams end in the same sink; each still gets its own headers back, and only those.
+TEST_F(PulseStreamTest, TwoStreamsHandBackTheirOwnHeadersInOrder)
+{
+    constexpr size_t Count = 6;
+    for (const uint32_t DeviceID : {DefaultOutput, SinkOutput}) {
+        OpenDevice(DeviceID);
+        for (size_t I = 0; I < Count; ++I)
+            AddBlock(0.05, DeviceID);
+    }
+    for (size_t I = 0; I < Count; ++I)
+        for (TStream& Stream : Streams)
+            ASSERT_EQ(Driver.Write(Stream.Handle, &Stream.Blocks[I].Header), MMSYSERR_NOERROR);
+    for (const uint32_t DeviceID : {DefaultOutput, SinkOutput}) {
+        TDoneLog& Own = Streams[DeviceID].Log;
+        ASSERT_TRUE(Own.WaitFor(Count)) << "device " << DeviceID;
+        EXPECT_EQ(Own.Done(), AllHeaders(DeviceID)) << "device " << DeviceID;
+        EXPECT_EQ(Own.Losses(), 0) << "device " << DeviceID;
+    }
 }
 
 // A reset hands back the header being written and all behind it, in queue order, before it returns, and the
@@ -100,6 +142,31 @@
     ASSERT_EQ(Driver.Write(Handle, &Blocks[2].Header), MMSYSERR_NOERROR);
     ASSERT_TRUE(Log.WaitFor(Blocks.size() + 2));
     EXPECT_EQ(Log.Done().back(), &Blocks[2].Header);
+}
+
+// A reset hands back on the thread that calls it, a played header comes on the driver's: so the thread tells whether
+// the other stream played its headers or lost them to the reset.
+TEST_F(PulseStreamTest, ResetOfOneStreamLeavesTheOtherPlaying)
+{
+    OpenDevice();
+    OpenDevice(SinkOutput);
+    AddBlock(10.0);
+    for (int I = 0; I < 20; ++I)
+        AddBlock(0.05, SinkOutput);
+    TStream& Other = Streams[SinkOutput];
+    const auto Resetting = std::this_thread::get_id();
+    std::atomic<int> HandedBackByReset{0};
+    Other.Log.OnDone = [&](HWAVEOUT, WAVEHDR*) {
+        if (std::this_thread::get_id() == Resetting)
+            ++HandedBackByReset;
+    };
+    WriteAll(SinkOutput);
+    WriteAll();
+    ASSERT_EQ(Driver.Reset(Handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(Log.Done(), AllHeaders());
+    ASSERT_TRUE(Other.Log.WaitFor(Other.Blocks.size()));
+    EXPECT_EQ(Other.Log.Done(), AllHeaders(SinkOutput));
+    EXPECT_EQ(HandedBackByReset.load(), 0);
 }
 
 // The engine queues again from inside the notification; order holds across rounds. Only the callback writes after
@@ -156,6 +223,23 @@
     EXPECT_EQ(Driver.UnprepareHeader(Handle, &Blocks[0].Header), WAVERR_STILLPLAYING);
 }
 
+// Queued headers hold up the close of their own stream, not that of an idle one beside it.
+TEST_F(PulseStreamTest, CloseOfOneStreamLeavesTheOtherPlaying)
+{
+    OpenDevice();
+    OpenDevice(SinkOutput);
+    WAVEHDR& Short = AddBlock(0.5, SinkOutput);
+    AddBlock(10.0, SinkOutput);
+    WriteAll(SinkOutput);
+    ASSERT_EQ(Driver.Close(Handle), MMSYSERR_NOERROR);
+    Handle = nullptr;  // nothing left for TearDown to close
+    TStream& Other = Streams[SinkOutput];
+    EXPECT_EQ(Driver.Close(Other.Handle), WAVERR_STILLPLAYING);
+    ASSERT_TRUE(Other.Log.WaitFor(1));
+    EXPECT_EQ(Other.Log.Done(), std::vector<WAVEHDR*>{&Short});
+    EXPECT_EQ(Other.Log.Losses(), 0);
+}
+
 // What a desktop mixer lists for the stream: the program, its desktop entry and icon, the role, what plays.
 TEST_F(PulseStreamTest, MixersSeeTheProgramAndWhatItPlays)
 {
@@ -176,4 +260,17 @@
     EXPECT_NE(Listed.find("media.name = \"Pink noise, 16-bit, 48 kHz, stereo\""), std::string::npos) << Listed;
 }
 
+// A stream keeps the name it was opened under when the next one is opened under another.
+TEST_F(PulseStreamTest, MixersTellTwoStreamsApart)
+{
+    Driver.SetStreamTitle("Pink noise");
+    OpenDevice();
+    Driver.SetStreamTitle("White noise");
+    OpenDevice(SinkOutput);
+    const std::string Listed = Daemon.Pactl({"list", "sink-inputs"}).Out;
+    for (const char* Property : {"media.name = \"Pink noise, 16-bit, 48 kHz, stereo\"",
+                                 "media.name = \"White noise, 16-bit, 48 kHz, stereo\""})
+        EXPECT_NE(Listed.find(Property), std::string::npos) << Property << " in\n" << Listed;
+}
+
 }  // namespace
